The component tests never listen to the parser's observer, so a stream that breaks off inside a frame goes unchecked at this level. Please cover a recording whose last frame lacks its end-of-image marker. The observer should hear where both frames start, where the complete one ends, and that the open one is dropped once the stream is finished. Tools that report byte offsets rely on this.

MxPEGParser offers setObserver and finishStream to tools that parse a whole file. The observer is told at which stream offset a frame starts, ends or is dropped, and finishStream is what drops a frame that is still open. The existing case next to the end of the tests concludes with a second frame numbered 1002u, so it deals with a last frame that does arrive. The opposite ending, where the input stops inside a frame, has no case here, and no observer is attached in these tests. If the component stopped forwarding the observer to its core, or if finishStream stopped reaching the core, the component tests would probably still pass.

I want a small observer that records its calls as short lines of text, in the way the recording receiver already keeps a log. A log compares order, frame numbers and offsets in a single check, whereas separate counters would miss a call that arrives in the wrong order. Drop reasons go into their own vector of DropReason values, because the enum's name in an expectation says more than a number inside a string. The observer interface also requires unknownMarker, so I record that too. An unexpected marker then makes the log comparison fail instead of passing unnoticed.

The input is two built frames with the last two bytes cut off, which are the second frame's end-of-image marker. If each frame takes N bytes, the stream holds 2N - 2 bytes. Before finishStream the log must read "start 1 @0", "end 1 @N" and "start 2 @N", because the offset just after the first frame is also where the second one begins. After finishStream exactly one more line follows, "drop 2 @" with 2N - 2, and the one recorded reason is EndOfInput. At present no such expectation exists for this input.

I compare the log both before and after finishStream. A single comparison at the end would also accept a parser that drops the frame as soon as its source returns 0. That would be wrong, since a return of 0 leaves the parser usable and more bytes may still follow. The source hands out at most 100 bytes per call, so the offsets have to count from the beginning of the stream rather than from the current portion. I take the expected offsets from the builder's byte vector, which keeps the case valid if the shape of a built frame changes.

The parser does not own the observer, so the observer is declared before the parser and is destroyed after it. It is also attached before the first processStream, as the interface asks. Two further checks complete the case: the receiver gets one frame, and errorState stays false, because a truncated stream costs a frame and is no error of the component. The parser itself needs no change, since its documented contract already promises all of this.

@@ -80,6 +80,28 @@
     std::size_t m_at = 0;
     int m_portion;
     int* m_destroyed;
+};
+
+// Logs every observer call as a line, with the stream offset behind the "@".
+class RecordingObserver : public mx::MxPEGParserCore::Observer {
+public:
+    std::vector<std::string> log;
+    std::vector<mx::MxPEGParserCore::DropReason> dropReasons;
+
+    void frameStarted(std::uint64_t number, std::uint64_t offset) override {
+        log.push_back("start " + std::to_string(number) + " @" + std::to_string(offset));
+    }
+    void frameEnded(std::uint64_t number, std::uint64_t end) override {
+        log.push_back("end " + std::to_string(number) + " @" + std::to_string(end));
+    }
+    void frameDropped(std::uint64_t number, mx::MxPEGParserCore::DropReason reason,
+                      std::uint64_t offset) override {
+        log.push_back("drop " + std::to_string(number) + " @" + std::to_string(offset));
+        dropReasons.push_back(reason);
+    }
+    void unknownMarker(std::uint8_t code, std::uint64_t offset) override {
+        log.push_back("marker " + std::to_string(code) + " @" + std::to_string(offset));
+    }
 };
 
 std::string messageOf(const mxmException& e) {
@@ -434,4 +456,31 @@
     EXPECT_EQ(receiver->descriptors[1].mxfNumber(), 1002u);
 }
 
+TEST(ParserComponent, FinishStreamDropsTheOpenFrameAndTellsTheObserver) {
+    StreamBuilder b;
+    b.frame(1);
+    const std::string boundary = std::to_string(b.bytes.size());
+    // Without its end-of-image marker the second frame is still open when the input ends.
+    b.frame(2);
+    b.bytes.resize(b.bytes.size() - 2);
+    // Not owned by the parser, so it is declared first and outlives it.
+    RecordingObserver observer;
+    mx::MxPEGParser parser;
+    parser.setObserver(&observer);
+    parser.setStreamSource(new VectorSource(b.bytes, 100));
+    auto* receiver = new OwnedReceiver();
+    parser.setFrameReceiver(receiver);
+    while (parser.processStream(2048) > 0) {
+    }
+    std::vector<std::string> expected{"start 1 @0", "end 1 @" + boundary, "start 2 @" + boundary};
+    EXPECT_EQ(observer.log, expected) << "more bytes could still follow";
+    parser.finishStream();
+    expected.push_back("drop 2 @" + std::to_string(b.bytes.size()));
+    EXPECT_EQ(observer.log, expected);
+    ASSERT_EQ(observer.dropReasons.size(), 1u);
+    EXPECT_TRUE(observer.dropReasons[0] == mx::MxPEGParserCore::DropReason::EndOfInput);
+    EXPECT_EQ(receiver->frames, 1);
+    EXPECT_FALSE(parser.errorState()) << "a truncated stream is no error of the component";
+}
+
 } // namespace
